On Windows, reading or writing fails when a full path passes the 259 characters that Windows takes by default. Output fails even earlier: the temporary file beside the target has a longer name, so a target within the limit opens normally and then cannot be written, with "No such file or directory" as the misleading reason. Input and output files in deep folders should work, on drives and network shares, and shorter paths should behave as they do today. A path that Windows cannot hold at all should be refused when it is opened, with a reason saying that the name is too long.

The units hand Windows the plain UTF-16 form of whatever path they are given. open_wide widens the path and passes it to _wsopen_s, is_folder gives its argument to GetFileAttributesW, and classify, drop_temporary and commit_replaced do the same with CreateFileW, _wunlink and MoveFileExW. In that form Windows accepts a full path of at most MAX_PATH - 1 units, which is 259. A longer limit needs both a system setting and a program that declares itself ready for it, so the units cannot count on it.

The output side suffers first. create_temporary puts a dot before the target's name and appends the mark, the tag, the process id, six random letters and the ending. The neighbouring comment uses a rest of 40 bytes as its example, and with such a rest the temporary path is 41 units longer than the target path.

Take an absolute ASCII target of 230 units in an existing folder. CreateFileW looks at it in classify without trouble, so the open succeeds. The temporary path is then 271 units, _wsopen_s refuses it, and open_wide returns -1. The caller in units.cpp creates the temporary file only when there is something to flush, so the user learns of this after the conversion has produced output. The reason given is probably ENOENT for a folder that plainly exists.

A target that is itself past the limit behaves no better. CreateFileW answers it as a path that is not found, and classify takes both not-found codes as the sign of a new file. If the folder is short enough to be examined, classify accepts the target as Kind::replaced, and without create_now the failure waits until create_temporary.

Windows has a documented way out that needs no setting: a path beginning with \\?\ may have about 32767 units. The price is that Windows then takes the text literally. Slashes are not turned round, "." and ".." are not resolved, and a relative path is not allowed. The path therefore has to be made full first, and GetFullPathNameW does that by the same rules the plain calls apply.

So I want one function, system_name, that turns the program's UTF-8 path into the name for a system call. It widens the path, asks for the full form and measures that. If the full form has 259 units or fewer, it returns the widened path untouched, so shorter paths reach Windows exactly as they do now. Otherwise it returns the extended form. For the 271-unit temporary path the result is 275 units, the prefix being four.

Measuring the full path and not the given text matters for relative names. A name of 40 units under a current folder of 230 units is over the limit although it looks short, while a long text full of ".." may resolve to something short. In the second case the name goes to Windows as before, which changes nothing for it.

Network shares need their own prefix. A full path such as \\server\share\scan.dat has to become \\?\UNC\server\share\scan.dat, so its two leading backslashes give way to the longer prefix. Names that already begin with \\?\ or \\.\ must be left alone: the first is extended already, and the second names a device or a pipe, which classify sends to Kind::direct. A device name such as NUL has a short full form and stays plain through the length test.

I considered lengthening only the temporary path, since that is the surprising failure. It would not be enough, because the file must also be moved and, after a failure, deleted, and both calls take the same long name. I also considered always using the extended form. That would be simpler, but it would send every ordinary path through a different route in Windows for no gain. Shortening the temporary name would merely shift the length at which the failure starts, and the name's parts carry meaning.

Once the path limit is out of the way, the limit on a single name remains: 255 units on NTFS. Take a file name of 300 letters in C:\scan, a full path of 308 units. Today classify sees "not found", calls it a new file and lets the open succeed. With the extended form alone Windows would probably answer with an invalid-name error, which errno_of turns into EINVAL, hardly a helpful reason. I therefore check the name itself after a failed call and report ENAMETOOLONG, in classify before the not-found test and in open_wide for input. Because the check runs only after a failure, it cannot refuse an existing file that Windows does open.

is_folder takes a wide string today, and its two callers convert in different ways. It should take the UTF-8 path and go through system_name itself, so that a deep folder is recognised both as a wrongly chosen input and as the parent of a new file. In InputUnit::open I also save errno before calling is_folder, because more work now happens between the failed open and the call to strerror.

The link branch calls fs::canonical on the path as given. With a long path that call would hit the same limit, so it should receive the name classify has already prepared. A short path is simply the widened one there. A short link may also lead to a long path; target_ then holds that long path, and open_wide copes with it at commit. How the standard library treats an extended name inside canonical still has to be checked on each library the program is built with.

In commit_replaced I keep the temporary file's name in a local variable instead of building it inside the condition. The string then lives past the GetLastError call that explains a failed move, so nothing is freed between the two. The target name is prepared once and serves both the read-only check and the move, as it does now.

A test should build nested folders and commit to a target of about 230 units, then to one well past 259, reading both back through InputUnit and checking that no temporary file remains. A relative target under a deep folder is worth a case too. A 300-letter file name should fail at open for both units with the text of ENAMETOOLONG. Making the folders in the test needs the extended form as well, since the test's own calls meet the same limit. The share prefix is harder to cover without a network share, so it deserves careful reading.

@@ -1,6 +1,8 @@
 // The units' dealings with Windows: files opened by their UTF-16 names, the
 // output written to a temporary file beside the target and moved over it with
 // MoveFileExW, which replaces an existing file in one step on NTFS.
+// Paths longer than MAX_PATH are given to Windows in the extended form, "\\?\"
+// and the full path, which needs no setting of the system (see system_name).
 // windows.h before the other system headers, which need its definitions.
 #include <windows.h>
 
@@ -129,27 +131,93 @@
     }
 }
 
+// Lengths in UTF-16 units without the terminator: the longest full path that Windows takes in the
+// plain form whatever its settings, the longest it takes in any form, and the longest single name
+// between two separators.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+constexpr std::size_t kMaxAnyPath = 32766;
+constexpr std::size_t kMaxComponent = 255;
+
+// How full paths begin: a network share, a device or pipe, and the extended forms of a path on a
+// drive and of one on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The path from its root on, as Windows itself completes it: the current folder put before a
+// relative path, "/" turned into a backslash, "." and ".." resolved. Empty when Windows refuses.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return {};
+        // A buffer that was large enough gives the length without the terminator, which is below
+        // its size; one that was too small gives the size needed, and the call is made again.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended form of a full path; for example, "C:\a\b" gives "\\?\C:\a\b", and "\\srv\pub\b"
+// gives "\\?\UNC\srv\pub\b".
+std::wstring extended_form(std::wstring_view full) {
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring out(share ? kExtendedShare : kExtendedPrefix);
+    out += share ? full.substr(kSharePrefix.size()) : full;
+    return out;
+}
+
+// The name under which a system call is given `path`. It is the path as it stands while its full
+// form fits in MAX_PATH, so that ordinary paths reach Windows unchanged, and the extended form
+// beyond that. The full form is what counts: a short relative name in a deep folder is long too.
+std::wstring system_name(const std::string& path) {
+    std::wstring plain = platform::widen(path);
+    const std::wstring full = full_path(plain);
+    // An empty full path, one that Windows could not complete, is short as well: the call that
+    // follows then reports what is wrong with the name.
+    if (full.size() <= kMaxPlainPath) return plain;
+    // Already extended, or the name of a device or pipe, which has no extended form.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+    return extended_form(full);
+}
+
+// True for a name that no form makes acceptable: too long as a whole, or with a single part of
+// more than 255 units. Asked only after a call has failed, to give the failure its real reason;
+// Windows itself speaks of an invalid name or of a path not found.
+bool too_long(std::wstring_view name) noexcept {
+    if (name.size() > kMaxAnyPath) return true;
+    std::size_t part = 0;
+    for (const wchar_t c : name) {
+        part = (c == L'\\' || c == L'/') ? 0 : part + 1;
+        if (part > kMaxComponent) return true;
+    }
+    return false;
+}
+
 // Opens a file by its UTF-16 name and returns a CRT descriptor, or -1 with errno set. _O_BINARY
 // stops line-end translation, _O_NOINHERIT keeps child processes from getting the descriptor, and
 // _SH_DENYNO leaves the file open to other processes; the permission bits matter only when
 // _O_CREAT creates the file.
 int open_wide(const std::string& path, int flags) noexcept {
     int fd = -1;
-    const std::wstring w = platform::widen(path);
+    const std::wstring w = system_name(path);
     const errno_t e = ::_wsopen_s(&fd, w.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                                   _S_IREAD | _S_IWRITE);
     // _wsopen_s returns its error instead of only setting it, so it is copied into errno for
-    // callers that read errno.
+    // callers that read errno; a name that is too long is reported as that.
     if (e != 0) {
-        errno = e;
+        errno = too_long(w) ? ENAMETOOLONG : e;
         return -1;
     }
     return fd;
 }
 
 // A path whose attributes cannot be read counts as not a folder, so a missing path gives false.
-bool is_folder(const std::wstring& path) noexcept {
-    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+bool is_folder(const std::string& path) noexcept {
+    const DWORD attrs = ::GetFileAttributesW(system_name(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -167,8 +235,8 @@
     if (fd < 0) {
         // When the open fails on a folder, the folder is named as such instead of by the errno
         // text.
-        problem_ =
-            is_folder(platform::widen(path)) ? "is a folder, not a file" : std::strerror(errno);
+        const int error = errno;  // before is_folder makes calls of its own
+        problem_ = is_folder(path) ? "is a folder, not a file" : std::strerror(error);
         return Outcome::error;
     }
     struct _stat64 st {};
@@ -290,7 +358,7 @@
     target_ = path_;
     notice_.clear();
     exists = true;
-    const std::wstring w = platform::widen(path_);
+    const std::wstring w = system_name(path_);
     // Looked at without following a link; devices (NUL, COM1) and pipes open
     // here too, though they have no attributes.
     const HANDLE h = ::CreateFileW(
@@ -298,6 +366,9 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // A name that no file can have is refused now, not when the finished output is moved to
+        // it; this comes first because Windows may call such a name "not found".
+        if (too_long(w)) return fail("", ENAMETOOLONG);
         // Only "not found" means a new file; any other failure, such as access denied or a sharing
         // violation, is reported with its errno.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -308,7 +379,7 @@
         if (dir.empty()) dir = ".";
         // A new file can only be made in an existing folder; for example, "out/x.dat" with no
         // "out" fails with ENOENT.
-        if (!is_folder(dir.native()))
+        if (!is_folder(platform::path_text(dir)))
             return fail("cannot create a file in " + platform::path_text(dir), ENOENT);
         kind_ = Kind::replaced;
         return true;
@@ -340,7 +411,8 @@
         std::error_code ec;
         // fs::canonical resolves every link in the path and fails if the end does not exist;
         // target_ becomes the resolved path, so commits write to the file itself.
-        const fs::path real = fs::canonical(platform::to_path(path_), ec);
+        // It is given the name the calls above took, so a link with a long path is followed too.
+        const fs::path real = fs::canonical(fs::path(w), ec);
         if (ec) return fail("the link cannot be followed", ec.value());
         target_ = platform::path_text(real);
         if ((real_attrs & FILE_ATTRIBUTE_READONLY) != 0)
@@ -400,7 +472,7 @@
     // The descriptor is closed before _wunlink, because Windows refuses to delete a file that is
     // still open without delete sharing; written_ returns to 0, so fault counting restarts.
     if (temp_fd_ >= 0) ::_close(temp_fd_);
-    if (!temp_.empty()) ::_wunlink(platform::widen(temp_).c_str());
+    if (!temp_.empty()) ::_wunlink(system_name(temp_).c_str());
     temp_fd_ = -1;
     temp_.clear();
     write_failed_ = false;
@@ -449,6 +521,8 @@
     rest += std::to_string(::GetCurrentProcessId());
     rest += "-XXXXXX";
     rest += kTempEnd;
+    // All of this lengthens the path: a target that fits in MAX_PATH may have a temporary file that
+    // does not, so each call that names the temporary file goes through system_name.
     std::string name = platform::path_text(target.filename());
     // The name is cut so that "." + name + rest fits in 255 bytes; for example, a rest of 40 bytes
     // leaves 214 bytes of name.
@@ -487,7 +561,7 @@
 // then the move; any failure returns before the move, so the target keeps its old content.
 bool OutputUnit::commit_replaced() {
     if (!flush()) return false;
-    const std::wstring target = platform::widen(target_);
+    const std::wstring target = system_name(target_);
     const DWORD attrs = ::GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0)
         return fail("is read-only", EACCES);
@@ -499,7 +573,10 @@
     // MOVEFILE_WRITE_THROUGH, added only when sync_ is set, makes MoveFileExW return after the
     // move is on disk.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (sync_ ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(platform::widen(temp_).c_str(), target.c_str(), how))
+    // Each name takes the form its own length needs; the two forms may be mixed in one call. The
+    // string is kept until GetLastError has been read.
+    const std::wstring temp = system_name(temp_);
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), how))
         return fail("cannot replace it", errno_of(::GetLastError()));
     // temp_ is cleared only after success, so after a failed move drop_temporary still deletes the
     // temporary file.
